The frame builders accept values that cannot be sent and quietly alter them. A flight status of 9 goes out as 1, and the top bits of an oversized altitude code, address or ME value vanish. An interrogator code above 79 or a Comm-B reply with a downlink format other than 20 or 21 is also accepted. A recording built this way is wrong without any sign of it. Each builder should refuse such input with a std::invalid_argument that names the offending item and its value. Frames for valid input must stay exactly the same.

The builders turn numbers into bit fields, and a field has a fixed width. Today nothing compares a number with that width. put_bits loops over width bits, so any higher bits of the value are never looked at, and with_format masks its low_bits argument with 7u. In both cases an oversized argument becomes a different, legal-looking value, and the caller gets a normal frame back.

Take altitude_reply with a flight status of 9. The present mask keeps 9 & 7, which is 1, so the first byte becomes 0x21, exactly as if the caller had asked for flight status 1, which means on the ground. With the new code the same call throws std::invalid_argument with the text "Mode S flight status 9 exceeds 7". A flight status of 1 still gives 0x21 as the first byte.

The altitude code behaves the same way. The value 8192 needs fourteen bits, the field has thirteen, and the thirteen that are kept are all zero. The frame is therefore identical to one built for altitude code 0. Afterwards the call fails with "Mode S altitude code 8192 exceeds 8191", while 8191 itself still fits and is still written.

This matters because the frames are reference data. The schedule builds them from plan_.icao, the squawk and the aircraft state, and the recording takes their hexadecimal text. If a field is cut down, the parity is computed over the cut-down bits, so the frame is consistent with itself. A decoder then reads it without complaint, and the mismatch with the plan probably looks like a decoder fault.

Two inputs are wrong for reasons other than field width. The interrogator code is documented as 0 to 79, but all_call_reply passes any number to seal as the overlay. The value 200 simply produces a parity that belongs to no valid interrogator. comm_b_reply takes df as a parameter and is meant for 20 and 21, yet 5 gives a 14-byte frame whose first byte announces a DF5 reply, which is a short format.

I want the error to say which field is wrong, because one call takes several plain integers and a bare "value out of range" would leave the reader guessing. So I describe each caller-supplied field once, as a frame_field with a name, a first bit and a width, and derive the largest value from the width. put_field checks against that limit and then calls put_bits. The position and the limit therefore come from the same entry and cannot drift apart.

I considered putting the check inside put_bits itself, but it only receives positions, so it could not name the field. It also writes the parity and the fixed DR, UM and ACAS values, which come from this code and not from a caller. Clamping an oversized value to the maximum would be no better than masking, since the frame would still differ from the request. An assert would disappear in builds that define NDEBUG, so an exception is the safer choice.

The three bits after the downlink format need a small rearrangement. They hold the capability in DF11 and DF17, the flight status in the surveillance and Comm-B replies, and the VS and CC bits in DF0. with_format cannot know which of these it is given, so it now writes only the format, and each builder fills the three bits itself. For acas_reply, the value is still 4 or 0 combined with 2, written at bit 5 with width 3, so its first byte does not change.

The address needs care because it travels by two routes. extended_squitter and all_call_reply write it as a field at bit 8, whereas the other replies only overlay it on the parity, where put_field never sees it. seal_with_address covers that second route with the same limit. An address of 0x1ABCDEF is thus refused by every builder with "Mode S ICAO address 28036591 exceeds 16777215", where today it passes as 0xABCDEF. In comm_b_reply, df also selects whether the thirteen-bit code is reported as an altitude code or an identity code.

For valid arguments the same bits go to the same positions and the same overlay reaches seal, so the frames are identical. The frame under construction is a local variable, so a throw leaves nothing half built for the caller. What still has to be checked is whether the tool catches standard exceptions near its entry point. If it does not, a bad plan ends the program, which I still prefer to a wrong recording. The values that the schedule computes are probably all within range already.

A test should pin both sides of each limit: flight status and capability 7 and 8, altitude and identity codes 8191 and 8192, interrogator 79 and 80, and an address of 0xFFFFFF and 0x1000000 through both a squitter and a surveillance reply. The 56-bit ME and MB values deserve the same pair around 2 to the power of 56. For comm_b_reply, 20 and 21 must pass, and 4, 5 and 22 must throw. It is worth checking the field name in the message as well, and comparing a few valid frames with their present bytes.

@@ -1,4 +1,6 @@
 #include "mode_s_frames.h"
+
+#include <stdexcept>
 
 #include "mode_s_crc.h"
 
@@ -14,6 +16,25 @@
 // ACAS with resolution capability.
 constexpr unsigned kAcasSensitivity = 7;
 constexpr unsigned kAcasReplyInformation = 3;
+// Highest interrogator code that may overlay the parity of an all-call reply.
+constexpr unsigned kMaxInterrogator = 79;
+
+// A field whose value the caller supplies; the name appears in error messages.
+struct frame_field {
+  const char* name;
+  std::size_t first_bit;
+  std::size_t width;
+
+  constexpr std::uint64_t limit() const { return (std::uint64_t{1} << width) - 1; }
+};
+
+constexpr frame_field kCapability{"capability", 5, 3};
+constexpr frame_field kFlightStatus{"flight status", 5, 3};
+constexpr frame_field kAddress{"ICAO address", 8, 24};
+constexpr frame_field kAltitudeCode{"altitude code", 19, 13};
+constexpr frame_field kIdentityCode{"identity code", 19, 13};
+constexpr frame_field kMe{"ME field", 32, 56};
+constexpr frame_field kMb{"MB field", 32, 56};
 
 void put_bits(mode_s_frame& frame, std::size_t first_bit, std::size_t width, std::uint64_t value) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -23,6 +44,18 @@
   }
 }
 
+void require_at_most(const char* name, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("Mode S " + std::string(name) + " " + std::to_string(value) +
+                              " exceeds " + std::to_string(limit));
+}
+
+// Writes a caller's value, refusing one that does not fit the field.
+void put_field(mode_s_frame& frame, const frame_field& field, std::uint64_t value) {
+  require_at_most(field.name, value, field.limit());
+  put_bits(frame, field.first_bit, field.width, value);
+}
+
 // Fills the parity field: CRC of the data bits XOR overlay.
 void seal(mode_s_frame& frame, std::uint32_t overlay) {
   const std::size_t data_bits = frame.bit_count() - kParityBits;
@@ -30,20 +63,27 @@
   put_bits(frame, data_bits, kParityBits, parity);
 }
 
-mode_s_frame with_format(unsigned df, std::size_t length, unsigned low_bits) {
+// Seals a reply without an address field: the address overlays the parity.
+void seal_with_address(mode_s_frame& frame, std::uint32_t icao) {
+  require_at_most(kAddress.name, icao, kAddress.limit());
+  seal(frame, icao);
+}
+
+mode_s_frame with_format(unsigned df, std::size_t length) {
   mode_s_frame frame;
   frame.length = length;
-  frame.bytes[0] = static_cast<std::uint8_t>((df << kDfShift) | (low_bits & 7u));
+  frame.bytes[0] = static_cast<std::uint8_t>(df << kDfShift);
   return frame;
 }
 
 // DF4, DF5, DF20, DF21: FS, DR, UM, then the 13-bit altitude or identity code.
 mode_s_frame surveillance(unsigned df, std::size_t length, unsigned flight_status,
-                          unsigned code13) {
-  mode_s_frame frame = with_format(df, length, flight_status);
+                          const frame_field& code_field, unsigned code13) {
+  mode_s_frame frame = with_format(df, length);
+  put_field(frame, kFlightStatus, flight_status);
   put_bits(frame, 8, 5, kNoDownlinkRequest);
   put_bits(frame, 13, 6, kNoUtilityMessage);
-  put_bits(frame, 19, 13, code13);
+  put_field(frame, code_field, code13);
   return frame;
 }
 
@@ -60,46 +100,57 @@
 }
 
 mode_s_frame extended_squitter(unsigned capability, std::uint32_t icao, std::uint64_t me) {
-  mode_s_frame frame = with_format(17, kLongFrameBytes, capability);
-  put_bits(frame, 8, 24, icao);
-  put_bits(frame, 32, 56, me);
+  mode_s_frame frame = with_format(17, kLongFrameBytes);
+  put_field(frame, kCapability, capability);
+  put_field(frame, kAddress, icao);
+  put_field(frame, kMe, me);
   seal(frame, 0);
   return frame;
 }
 
 mode_s_frame all_call_reply(unsigned capability, std::uint32_t icao, unsigned interrogator) {
-  mode_s_frame frame = with_format(11, kShortFrameBytes, capability);
-  put_bits(frame, 8, 24, icao);
+  require_at_most("interrogator code", interrogator, kMaxInterrogator);
+  mode_s_frame frame = with_format(11, kShortFrameBytes);
+  put_field(frame, kCapability, capability);
+  put_field(frame, kAddress, icao);
   seal(frame, interrogator);
   return frame;
 }
 
 mode_s_frame altitude_reply(unsigned flight_status, std::uint32_t icao, unsigned altitude_code) {
-  mode_s_frame frame = surveillance(4, kShortFrameBytes, flight_status, altitude_code);
-  seal(frame, icao);
+  mode_s_frame frame =
+      surveillance(4, kShortFrameBytes, flight_status, kAltitudeCode, altitude_code);
+  seal_with_address(frame, icao);
   return frame;
 }
 
 mode_s_frame identity_reply(unsigned flight_status, std::uint32_t icao, unsigned identity_code) {
-  mode_s_frame frame = surveillance(5, kShortFrameBytes, flight_status, identity_code);
-  seal(frame, icao);
+  mode_s_frame frame =
+      surveillance(5, kShortFrameBytes, flight_status, kIdentityCode, identity_code);
+  seal_with_address(frame, icao);
   return frame;
 }
 
 mode_s_frame acas_reply(bool on_ground, std::uint32_t icao, unsigned altitude_code) {
   // Bit 5 VS (vertical status, 1 on the ground), bit 6 CC (cross-link capable).
-  mode_s_frame frame = with_format(0, kShortFrameBytes, (on_ground ? 4u : 0u) | 2u);
+  mode_s_frame frame = with_format(0, kShortFrameBytes);
+  put_bits(frame, 5, 3, (on_ground ? 4u : 0u) | 2u);
   put_bits(frame, 8, 3, kAcasSensitivity);
   put_bits(frame, 13, 4, kAcasReplyInformation);
-  put_bits(frame, 19, 13, altitude_code);
-  seal(frame, icao);
+  put_field(frame, kAltitudeCode, altitude_code);
+  seal_with_address(frame, icao);
   return frame;
 }
 
 mode_s_frame comm_b_reply(unsigned df, unsigned flight_status, std::uint32_t icao,
                           unsigned code13, std::uint64_t mb) {
-  mode_s_frame frame = surveillance(df, kLongFrameBytes, flight_status, code13);
-  put_bits(frame, 32, 56, mb);
-  seal(frame, icao);
+  if (df != 20 && df != 21) {
+    throw std::invalid_argument("Mode S Comm-B reply needs DF20 or DF21, not DF" +
+                                std::to_string(df));
+  }
+  const frame_field& code_field = df == 20 ? kAltitudeCode : kIdentityCode;
+  mode_s_frame frame = surveillance(df, kLongFrameBytes, flight_status, code_field, code13);
+  put_field(frame, kMb, mb);
+  seal_with_address(frame, icao);
   return frame;
 }
